The configuration path and the interrupt switch on the command tail get mixed up. A slash inside the path is taken for the switch, so `DOORS/2/DOOR.CFG /5` selects line 2 and `/BBS/DOOR.CFG /5` selects none. A tab, or the carriage return a script with DOS line ends leaves behind, becomes part of the path. A switch written first is opened as the configuration file. The path's slashes should not affect the interrupt line, control characters should separate words like blanks, and the switch may come first. A tail holding only switches should be refused as lacking a configuration file, quoting what arrived.

PlanCall gets two things from the command tail: the configuration path and the interrupt line. It upper-cases the tail, trims blanks on the left, and hands the same commandLine string to InterruptLine and ConfigurationPath. Neither function knows what the other one takes from that string, and this is the root of the problem. The text that belongs to the path is still there when InterruptLine looks for its switch.

InterruptLine calls commandLine.find('/') on the whole tail and reads the one character after the first slash. That works while the path has no slash of its own, as in DOOR.CFG /5. A path with forward slashes breaks it, and such paths are ordinary on Linux, which the platform layer supports. The first slash then belongs to a directory, and the real switch further on is not considered.

Take the tail doors/2/door.cfg /5. Upper-cased, it is DOORS/2/DOOR.CFG /5, the first slash is at index 5, and the character behind it is 2. The present lines therefore set comIrq to 2, although the board asked for 5. With /bbs/door.cfg /5 the character behind the first slash is B, so the result is 0. In LineSettings an irq of 0 means the port's standard line, so the request is dropped without a word.

The "%IRQ%" test has the same flaw. It runs as soon as any slash has been found, so a tail such as DOORS/MAIN.CFG %IRQ% consults the IRQ variable only because the path contains a slash. DOOR.CFG %IRQ% does not, because it has no slash at all. Whether the variable counts should not depend on where the configuration file lives.

ConfigurationPath has a narrower problem. It cuts at the first space, and Trim and TrimLeft remove spaces only. A tab between the path and the switch therefore stays in the path, and so does a carriage return at the end. The second case is easy to run into: a start script saved with DOS line ends and run by a Unix shell passes that carriage return along. The tail door.cfg followed by a carriage return gives a path that ends in an unprintable character, so an existing DOOR.CFG is probably reported as missing.

The third case is a tail that begins with the switch. For /5 DOOR.CFG the present path is /5, and for a bare /5 it is /5 as well. The program then tries to open a file of that name, which hides the actual mistake. When only a switch arrived, the honest answer is the one already given for an empty tail: no configuration file has been specified.

I want to split the tail once and give each consumer only its own part. SplitCommandTail walks over the words and makes the first one that is not an interrupt switch the configPath. The remaining words go into otherWords, with one blank between them. InterruptLine then searches otherWords, so a slash in the path cannot reach it. Any character up to and including the blank separates words, which covers the tab and the carriage return. The cast to unsigned char keeps CP437 letters above 127 inside a file name.

A smaller repair would be to start the slash search in InterruptLine after the first blank. That mends the directory case, but it leaves the control characters and the leading switch alone, and both functions would still have to agree on where the path ends. Searching for the last slash instead is no better: DOORS/2 without any switch would still give 2.

I keep the rules that InterruptLine applies to the words it gets. The first slash counts, then one digit, and the IRQ variable is used when "%IRQ%" is there too. DOOR.CFG /5 still gives 5, /12 still gives 1, and a slash with no digit behind it still gives 0. Changing how the number is read would be a separate decision, and boards may already depend on the present reading. Joining the words with single blanks does not disturb this, because a slash followed by a blank gives 0 before and after.

Deciding what counts as a switch in first position needs care, since an absolute path also starts with a slash. IsInterruptSwitch accepts a slash followed only by digits, a slash followed by exactly "%IRQ%", and a lone slash. The lone slash can come from a board whose variable expands to nothing. /BBS/DOOR.CFG contains letters and stays a path. The price is that a file in the root directory named only with digits can no longer be the configuration file, which I accept because nobody is likely to name one that way.

For a tail of switches only, the refusal should show what did arrive, because a general message would puzzle someone who knows that they passed something. NoConfigurationText adds the words in quotation marks after the opening sentence. The tail /5 gives: no configuration file has been specified, only "/5", followed by the usual advice about CONFIG. With an empty tail the text is exactly what it is now.

That text cannot stay in two copies. NoConfigurationPath builds its own sentence today, and its comment warns that PlanCall records the same one. Begin receives the plan and not the tail, so a second copy could not quote the words. I therefore pass the recorded problem's text into NoConfigurationPath, and Begin takes it from plan.problems.front(), which it has just checked to be of that kind. The setup check also works from PlanCall, so it gets the same wording in its plan.

With the new lines, doors/2/door.cfg /5 gives configPath DOORS/2/DOOR.CFG and otherWords /5, so comIrq is 5. The tail door.cfg, a tab, /5 and a carriage return gives DOOR.CFG and 5. For /5 door.cfg the path is DOOR.CFG and the line is 5. Without a switch, doors/2/door.cfg gives 0, where it gives 2 today.

Tests should pin the plan's configPath and comIrq for these tails, together with DOOR.CFG /5 and /12 as cases that must not move. One more should check that /5 alone yields kNoConfigurationPath as its first problem and that its text quotes the switch. Another should run Begin on that plan and find the same sentence after the program's name. The header says a plan with problems ends with exit status 2 or the error report; a missing configuration file should be the former, so that case deserves a check of the status too.

@@ -72,12 +72,18 @@
   EndProgram(exit_status::kStartupFailure);
 }
 
-// The text is built here and not taken from the plan, so a change of wording must also be made in
-// PlanCall, which records the same sentence.
-[[noreturn]] void NoConfigurationPath(Session& session) {
-  SayRefusal(session, ProgramName(session) +
-                          ": no configuration file has been specified: the board must start " +
-                          ProgramName(session) + " CONFIG, CONFIG the door's configuration file");
+// What is said when the command tail names no configuration file. Words that did arrive, all of
+// them switches then, are quoted back, so that the sysop sees what the board passed.
+std::string NoConfigurationText(const Session& session, const std::string& otherWords) {
+  std::string text = "no configuration file has been specified";
+  if (!otherWords.empty()) text += ", only \"" + otherWords + "\"";
+  return text + ": the board must start " + ProgramName(session) +
+         " CONFIG, CONFIG the door's configuration file";
+}
+
+// The text is the plan's, since only PlanCall has seen the command tail that it may quote.
+[[noreturn]] void NoConfigurationPath(Session& session, const std::string& text) {
+  SayRefusal(session, ProgramName(session) + ": " + text);
   platform::ScreenModel& screen = Screen(session);
   ClearLocalScreen(session);
   screen.Beep();
@@ -154,26 +160,61 @@
          (location == 10 ? ", reading the configuration file " + configPath : std::string());
 }
 
-// "/" and a digit, or the IRQ variable when "%IRQ%" is there too.
-int16_t InterruptLine(const Session& session, const std::string& commandLine) {
-  // The tail must already be in upper case for "%IRQ%" to match. Only the first slash and the one
-  // character after it count: "DOOR.CFG /5" gives 5, "/12" gives 1, and a slash with no digit
-  // behind it gives 0. Without a slash the IRQ variable is not looked at either.
-  const size_t slash = commandLine.find('/');
+// "/" and a digit, or the IRQ variable when "%IRQ%" is there too. Takes the tail's words without
+// the configuration path, whose own slashes ("DOORS/2/DOOR.CFG") are no switch.
+int16_t InterruptLine(const Session& session, const std::string& otherWords) {
+  // The words must already be in upper case for "%IRQ%" to match. Only the first slash and the one
+  // character after it count: "/5" gives 5, "/12" gives 1, and a slash with no digit behind it
+  // gives 0. Without a slash the IRQ variable is not looked at either.
+  const size_t slash = otherWords.find('/');
   if (slash == std::string::npos) return 0;
-  if (commandLine.find("%IRQ%") != std::string::npos) {
+  if (otherWords.find("%IRQ%") != std::string::npos) {
     return Int16Value(session.platform.system->GetEnv("IRQ"));
   }
-  if (slash + 1 >= commandLine.size()) return 0;
-  const char digit = commandLine[slash + 1];
+  if (slash + 1 >= otherWords.size()) return 0;
+  const char digit = otherWords[slash + 1];
   return digit >= '0' && digit <= '9' ? static_cast<int16_t>(digit - '0') : 0;
 }
 
-// Takes everything up to the first blank, so "DOOR.CFG /5" gives "DOOR.CFG". A leading blank would
-// give an empty path, which is why PlanCall trims the left side first.
-std::string ConfigurationPath(const std::string& commandLine) {
-  const size_t blank = commandLine.find(' ');
-  return Trim(blank == std::string::npos ? commandLine : commandLine.substr(0, blank));
+// Whether a word can only be meant for InterruptLine: "/" with nothing but digits behind it, or
+// "/%IRQ%". A lone "/" counts too, as a variable that expands to nothing leaves it. An absolute
+// path such as "/BBS/DOOR.CFG" has other characters and is not one.
+bool IsInterruptSwitch(std::string_view word) {
+  if (word.empty() || word.front() != '/') return false;
+  word.remove_prefix(1);
+  return word == "%IRQ%" || word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The command tail taken apart; otherWords has one blank between its words.
+struct TailParts {
+  std::string configPath;
+  std::string otherWords;
+};
+
+// The path is the first word that is no interrupt switch, so "DOOR.CFG /5" and "/5 DOOR.CFG" both
+// give "DOOR.CFG" and "/5"; it stays empty when there is no such word.
+TailParts SplitCommandTail(const std::string& commandLine) {
+  // Control characters part words as blanks do: a tab, or the carriage return that a start script
+  // with DOS line ends leaves after the last word. Bytes above 127 belong to names.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  TailParts parts;
+  size_t at = 0;
+  while (at < commandLine.size()) {
+    if (isBlank(commandLine[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
+    const std::string word = commandLine.substr(start, at - start);
+    if (parts.configPath.empty() && !IsInterruptSwitch(word)) {
+      parts.configPath = word;
+    } else {
+      if (!parts.otherWords.empty()) parts.otherWords += " ";
+      parts.otherWords += word;
+    }
+  }
+  return parts;
 }
 
 // The reader trap: a reader's failure goes to the error report with the
@@ -376,16 +417,14 @@
   }
   // Upper case lets "%irq%" match in any spelling, and it also means the configuration path is
   // used in capitals.
-  const std::string commandLine = UpperCase(TrimLeft(std::string(commandTail)));
-  plan.comIrq = InterruptLine(session, commandLine);
+  const TailParts tail = SplitCommandTail(UpperCase(commandTail));
+  plan.comIrq = InterruptLine(session, tail.otherWords);
   // The line's settings read it with the drop file's.
   session.door.comIrq = plan.comIrq;
-  plan.configPath = ConfigurationPath(commandLine);
+  plan.configPath = tail.configPath;
   if (plan.configPath.empty()) {
     AddProblem(plan, StartProblemKind::kNoConfigurationPath,
-               "no configuration file has been specified: the board must start " + ProgramName(session) +
-                   " CONFIG, CONFIG the door's configuration file",
-               0, session.locations.core);
+               NoConfigurationText(session, tail.otherWords), 0, session.locations.core);
     return plan;
   }
   try {
@@ -438,7 +477,8 @@
   door.lastKeyTime = door.doorStartMonotonic;
 
   door.comIrq = plan.comIrq;
-  if (!plan.problems.empty() && first == StartProblemKind::kNoConfigurationPath) NoConfigurationPath(session);
+  if (!plan.problems.empty() && first == StartProblemKind::kNoConfigurationPath)
+    NoConfigurationPath(session, plan.problems.front().text);
 
   try {
     BeginFromConfiguration(session, plan);
